Resource names are meant to compare without regard to case, but two lookups do not keep to that. Raw data is found only when type and name are spelled exactly as stored, and a dialog template whose name is not in the built-in list is found only in its exact spelling. Any other spelling looks like a missing resource, with nothing to tell the caller why. Both lookups should ignore case, and the template path handed back should carry the stored spelling so that it can be opened. Exactly spelled names must keep giving what they give today, and refused or unknown names must still give an empty result.

The class promises that names compare without regard to case, and I want to see where that breaks down. `CanonicalDialogName()` honours it for the names in `Dialogs()`, but it hands any other name back as it came. `Data()` does no mapping at all, and its comment says so: type and name are used as spelled. Both results go straight into a Qt resource path, and those paths depend on case.

The effect is easy to trace. `Data("toolbardata", name)` builds `:/res/toolbardata/` followed by the name. If the directory is stored as `ToolBarData`, which is the spelling the toolbar code uses, `f.open()` fails and the caller gets an empty array. A missing resource gives the same empty array, so a spelling slip cannot be told from a file that was never there. With the stored spelling looked up first, the same call opens the file below `:/res/ToolBarData/` and returns its bytes.

Dialogs have a narrower form of the same gap. Suppose a template is stored as `Sample.ui` and `Sample` is not in the list. Asking for `sample` today gives the path `:/dialogs/sample.ui`, `QFile::exists()` says no, and the result is empty. It should be `:/dialogs/Sample.ui`. The stored spelling has to be in the returned path, because a caller will open exactly that string, and a path in the caller's own spelling would fail at that point.

One way out would be a hand-written list of data types and names, like the one for dialogs. I decide against it, because such a list has to be kept in step with the resource files, and a forgotten entry would bring back the very gap I am closing. The resource system already knows what is stored, and `QDir` can list a resource directory. So I add one helper, `StoredName()`, which takes a directory, a wanted name and the kind of entry, and returns the spelling found there. The only new include it needs is `QDir`, from the Qt core library already in use here.

The helper tries the exact spelling first and returns it at once if it exists. That keeps present callers safe: a name that finds its resource today leads to the same path afterwards, even if a second entry differs from it only in case. It also means that the directory is listed only when the exact spelling is absent. I see no need to cache the listing, since that happens only for a differently spelled or missing name.

If the exact spelling is absent, several entries could still match. I ask `entryList()` for `QDir::Name` order, so that the choice between them does not depend on how the resources happen to be stored. The comparison goes through `Key()` on both sides, so it follows the file's existing rule for resource names. When nothing matches, the helper returns the name unchanged, and the existence test or the failed open that follows gives the empty result, as it does now.

In `Data()` the type has to be settled before the name, because the name is searched for inside the directory that the type selects. I pass `QDir::Dirs` for the type and `QDir::Files` for the name, so a search for a differently spelled entry does not settle on the wrong kind. If no such directory exists, its listing is empty, the name comes back as given and the open fails. The `IsPlainName()` checks stay in front of all this, so a refused name still returns before any directory is looked at.

For dialogs I keep `CanonicalDialogName()` as the first step. A listed name such as `ABOUT2` still becomes `About2`, and the exact test then finds `About2.ui`, so the path stays `:/dialogs/About2.ui`, which the existing tests pin. The helper receives the name with `.ui` already attached, because that is the form in which the directory stores it. As a side effect, a listed name whose case differs from its file is now found as well, and `HasDialog()` should follow, since it probably just asks for the path.

Three comments stop being true and need new wording. The one in `Dialogs()` says that the spelling there decides which file is opened and must match the file exactly. The one above `CanonicalDialogName()` says that an unlisted template is found only if the caller spells it exactly. The one above `Data()` denies any case mapping. I still advise writing listed names like their files, because that avoids the directory search.

A test should fetch a data entry known to exist in its stored spelling, then with type and name in upper and in lower case, and compare the bytes. For dialogs it should check that an unlisted template asked for in another case gives the stored path, which needs such a template among the test resources. Unknown and refused names should still give empty results from both lookups.

@@ -11,6 +11,7 @@
 
 #include "res/command_ids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -510,9 +511,10 @@
 
 // Dialog templates the windows ask for by name.
 const QStringList &Dialogs() {
-    // The spelling here decides which file is opened, because CanonicalDialogName() returns these
-    // strings and Qt resource paths depend on case. Each name must be written exactly like its .ui
-    // file. A name in the list does not prove that the template exists; HasDialog() tests that.
+    // CanonicalDialogName() returns these strings, and a template in exactly this spelling is tried
+    // first. Write each name like its .ui file all the same: one that differs in case is found only
+    // by a search through the directory. A name in the list does not prove that the template
+    // exists; HasDialog() tests that.
     static const QStringList names = {
         // packets
         "NewPacket", "ReOpenReplies", "CopyPtr", "PACKET_OPT", "FileOpen", "Rename", "DIRECTORYPICKER",
@@ -534,9 +536,28 @@
     return names;
 }
 
+// Qt resource paths depend on case, but resource names do not. This gives the spelling under which
+// an entry of a resource directory is stored; `kind` says whether a file or a directory is wanted.
+// A name that fits no entry comes back as it was, and the caller finds out that it is missing when
+// it uses the path.
+QString StoredName(const QString &dir, const QString &name, QDir::Filters kind) {
+    const QDir folder(dir);
+    // The exact spelling wins over an entry that differs in case, and it needs no search.
+    if (folder.exists(name))
+        return name;
+    const QString key = Key(name);
+    // Sorted by name, so that the choice between two entries that differ only in case is always
+    // the same.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries)
+        if (Key(entry) == key)
+            return entry;
+    return name;
+}
+
 // Gives a listed name its listed spelling: "about2" and "ABOUT2" both become "About2". A name that
-// is not listed comes back as it was, so its template can still be found if the caller spells it
-// exactly.
+// is not listed comes back as it was; StoredName() then looks for its template without regard to
+// case.
 QString CanonicalDialogName(const QString &name) {
     for (const QString &d : Dialogs())
         if (d.compare(name, Qt::CaseInsensitive) == 0)
@@ -602,13 +623,16 @@
     return Dialogs();
 }
 
-// The name is checked first, then brought to its listed spelling, and only then put into the path:
-// "searchmsg" leads to ":/dialogs/SearchMsg.ui". A refused name and a missing template both give
-// an empty string.
+// The name is checked first, then brought to its listed spelling and to that of the stored file,
+// and only then put into the path: "searchmsg" leads to ":/dialogs/SearchMsg.ui". The path carries
+// the stored spelling, so it can be opened as it is. A refused name and a missing template both
+// give an empty string.
 QString Resources::DialogTemplatePath(const QString &name) {
     if (!IsPlainName(name))
         return {};
-    const QString path = QStringLiteral(":/dialogs/%1.ui").arg(CanonicalDialogName(name));
+    const QString dir = QStringLiteral(":/dialogs");
+    const QString wanted = CanonicalDialogName(name) + QLatin1String(".ui");
+    const QString path = QStringLiteral("%1/%2").arg(dir, StoredName(dir, wanted, QDir::Files));
     // The test is needed because a listed name may have no template, and an unlisted one reaches
     // this point too.
     return QFile::exists(path) ? path : QString();
@@ -619,12 +643,14 @@
     return !DialogTemplatePath(name).isEmpty();
 }
 
-// Type and name both become parts of the path, so both are checked. They are used as spelled,
-// without the case mapping that dialog names get.
+// Type and name both become parts of the path, so both are checked. Each is then brought to its
+// stored spelling, the type first, because the name is looked for in the directory of that type.
 QByteArray Resources::Data(const QString &type, const QString &name) {
     if (!IsPlainName(type) || !IsPlainName(name))
         return {};
-    QFile f(QStringLiteral(":/res/%1/%2").arg(type, name));
+    const QString root = QStringLiteral(":/res");
+    const QString dir = QStringLiteral("%1/%2").arg(root, StoredName(root, type, QDir::Dirs));
+    QFile f(QStringLiteral("%1/%2").arg(dir, StoredName(dir, name, QDir::Files)));
     // A refused name, a missing resource and an empty one all give an empty array, so a caller
     // cannot tell them apart by the result.
     if (!f.open(QIODevice::ReadOnly))
